The HTTP transport decides too late that a reply is of no use. A server that answers with an error status and then stalls before its body holds the request until the time-out, and the reason given is the time-out, not the status. A 200 reply whose announced length exceeds the size bound is still downloaded and handed over up to that bound before it is refused. Such replies should end as soon as their status or announced length is known, with the existing status or length reason and no body bytes delivered. Acceptable replies, replies without an announced length and cancellation must behave as before.

The only place that looks at a reply while it is coming in is appendBody, the write callback. It reads CURLINFO_RESPONSE_CODE, refuses anything but kHttpOk, and then refuses a chunk that would push reply->size past kMaxReplyBytes. Both checks are right, but libcurl calls a write callback only when body bytes arrive. Until then nobody asks what the server has already said, although libcurl knows the status as soon as the status line is in.

The loop in perform does not fill that gap. Each turn calls curl_multi_perform, then waits in curl_multi_poll for at most kCancelCheckMs, which is 5, and goes round again while running is positive and the request is not cancelled. It never looks at the reply. So a server that sends an error status and then stays silent keeps the loop turning until CURLOPT_TIMEOUT_MS ends the transfer.

Take a reply with status 503 and a Content-Length of 120 whose body never comes, with timeout_ms at 5000. Today appendBody is not called, so reply.refused stays empty. The transfer ends with CURLE_OPERATION_TIMEDOUT, and the entry reports libcurl's time-out text. The caller has waited the full 5 seconds and learns nothing about the 503. With the new check in the loop, the first turn after the status line gives "the server answered with status 503".

The second case is waste, not a wrong reason. Take a 200 reply that announces 10485760 bytes. HttpTransport.h sets kMaxReplyBytes to 4 << 20, which is 4194304. If the data comes in chunks of 16384 bytes, 256 chunks fit exactly, all go to take_body, and the 257th is refused. The length was known before the first chunk. Under the new lines the request fails with the same length text, and take_body is not called at all.

Both cases have one cause, so I want one judgement of the reply's head and two places that ask for it. acceptHead checks the status first and the announced length second, and it records the reason in reply.refused. The callback asks it before taking bytes, because a single curl_multi_perform may process the headers and the first body bytes together. The loop asks it after curl_multi_perform and before waiting, which covers the server that sends a head and no body.

A header callback is the obvious alternative, and I decide against it. It would receive raw lines, so I would have to recognise the blank line that ends a header block and parse Content-Length myself, and probably also tell trailers from headers. curl_easy_getinfo already gives the parsed values, and the loop already wakes when the socket has data. The file also reads the status this way today, so the approach adds no new mechanism.

CURLOPT_MAXFILESIZE_LARGE would deal with the announced length alone, but it does nothing for the stalled error reply. It also brings a further error code that the entry would have to translate into the present length text. It probably acts on any status as well, so a 500 with a huge body could then be reported for its length unless the entry sorted that out. Checking the status before the length in acceptHead avoids that question.

Interim statuses need care. A server may send 100 or 103 before the real reply, and CURLINFO_RESPONSE_CODE can show that number for a while; before anything arrives it is 0. The loop must not refuse on those values, so stillWanted lets a status below kFirstFinalStatus pass and calls acceptHead only from 200 upwards. The callback needs no such allowance: body bytes belong to the final reply, so it keeps the strict comparison with kHttpOk that it has now.

The announced length can be unknown, as with a chunked reply. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 then, which is never greater than kMaxAnnouncedBytes, so the reply goes on. For that reason the running count in appendBody has to stay: it is the only guard for a reply that announces nothing. The comparison is strictly greater in both places, so a reply of exactly 4194304 bytes is accepted, as it is today.

The values have different types. kMaxReplyBytes is a size_t, while the announced length is a signed curl_off_t that may be -1. Comparing them directly would turn -1 into a huge unsigned number and refuse every chunked reply. kMaxAnnouncedBytes is therefore the same bound as a curl_off_t, and the comparison stays signed.

perform now needs the whole Reply, because it has to read the head and store a reason. Reply already holds the handle and the request, so perform takes only the Reply and draws both from it. When the loop stops an unwanted reply, it sets CURLE_WRITE_ERROR, which is also what libcurl gives when appendBody takes fewer bytes than it was offered. Both kinds of refusal thus look alike afterwards, and the default CURLE_ABORTED_BY_CALLBACK remains for cancellation.

In the entry, reply.refused has to be looked at before the transfer's result. An error reply with an empty body can finish normally within one turn, so the result may be CURLE_OK while the reason is already recorded. The text is the same as before in that case. The later branches stay for the rest: a completed 200 returns 1, a completed transfer without a final status still gives the status text, and other libcurl errors give their own text unless the request was cancelled.

One further difference follows. If the server sends an error status and the connection then breaks before any body byte, the caller now gets the status and no longer libcurl's message about the broken transfer. I think that is the better answer, because the status is the server's own statement. Cancellation is still asked at the top of each turn, and the wait is still bounded by kCancelCheckMs, so it stays as prompt as it is. TransportModule.h also keeps its contract, since take_body still gets only bytes of a 200 reply.

A test should use a local server that sends a 503 head with a Content-Length and then holds the connection open; the request must fail with the status text well before its deadline. A second should announce one byte more than kMaxReplyBytes, send part of the body, and expect the length text with no call to take_body. Beside these belong a reply of exactly kMaxReplyBytes, a chunked reply that grows past the bound, and a 103 followed by a 200, which must succeed. Cancelling during a stalled 200 reply should still end without a call to take_failure.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+// A status below this one is interim: the reply proper is still to come.
+constexpr long kFirstFinalStatus = 200;
+// The size bound in the type in which curl gives an announced length, where -1 means unknown.
+constexpr auto kMaxAnnouncedBytes = static_cast<curl_off_t>(printservice::kMaxReplyBytes);
 // How often a waiting transfer looks at its cancel flag.
 constexpr int kCancelCheckMs = 5;
 
@@ -31,24 +35,60 @@
     CURL* handle = nullptr;
     const vantorix_transport_request* request = nullptr;
     size_t size = 0;
-    // Why the write callback stopped the transfer; empty while it has not.
+    // Why the reply is not wanted, found from its head or its size; empty while nothing is wrong.
     std::string refused;
 };
 
-// Returning less than offered makes curl end the transfer with an error, so neither a reply of
-// another status nor one beyond the size bound is ever read whole.
+std::string statusFailure(long status) {
+    return "the server answered with status " + std::to_string(status);
+}
+
+std::string lengthFailure() {
+    return "the reply is longer than " + std::to_string(printservice::kMaxReplyBytes) + " bytes";
+}
+
+// The last status the server sent; 0 while none has come.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length the server announced; -1 while it is unknown, as for a chunked reply.
+curl_off_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Judges a reply by its final status and announced length, and notes why it is refused. The status
+// comes first: an error reply is reported as such, however long it is.
+bool acceptHead(Reply& reply) {
+    const long status = statusOf(reply.handle);
+    if (status != kHttpOk) {
+        reply.refused = statusFailure(status);
+    } else if (announcedLength(reply.handle) > kMaxAnnouncedBytes) {
+        reply.refused = lengthFailure();
+    }
+    return reply.refused.empty();
+}
+
+// Whether a transfer is worth going on with, asked while its final status may still be to come.
+bool stillWanted(Reply& reply) {
+    return statusOf(reply.handle) < kFirstFinalStatus || acceptHead(reply);
+}
+
+// Returning less than offered makes curl end the transfer with an error. The head is judged here
+// too, since curl may read it and the first of the body in one go; the count of bytes is what
+// bounds a reply that announces no length.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
-    long status = 0;
-    curl_easy_getinfo(reply->handle, CURLINFO_RESPONSE_CODE, &status);
     const size_t length = size * count;
-    if (status != kHttpOk) {
-        reply->refused = "the server answered with status " + std::to_string(status);
+    if (!acceptHead(*reply)) {
         return 0;
     }
     if (length > printservice::kMaxReplyBytes - reply->size) {
-        reply->refused =
-            "the reply is longer than " + std::to_string(printservice::kMaxReplyBytes) + " bytes";
+        reply->refused = lengthFailure();
         return 0;
     }
     reply->size += length;
@@ -65,11 +105,14 @@
     return ready;
 }
 
-// Runs the transfer to its end, or until the request is cancelled: between short waits on its
-// socket it asks. (curl's progress callback is called only about once a second while a
-// server stays silent, too seldom to cancel promptly.) The transfer's result;
-// CURLE_ABORTED_BY_CALLBACK when it was cancelled.
-CURLcode perform(CURL* handle, const vantorix_transport_request& request) {
+// Runs the transfer to its end, or until the request is cancelled or the reply's head shows that
+// it is not wanted: between short waits on its socket it asks. (curl's progress callback is called
+// only about once a second while a server stays silent, too seldom to cancel promptly.) The
+// transfer's result; CURLE_ABORTED_BY_CALLBACK when it was cancelled. Why a reply was refused
+// stands in reply.refused, which goes before the result.
+CURLcode perform(Reply& reply) {
+    CURL* const handle = reply.handle;
+    const vantorix_transport_request& request = *reply.request;
     const auto cancelled = [&request] {
         return request.is_cancelled != nullptr && request.is_cancelled(request.context) != 0;
     };
@@ -80,9 +123,17 @@
     int running = 1;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     while (running > 0 && !cancelled()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-            (running > 0 &&
-             curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+        // Asked before the wait: the body of an unwanted reply may be long in coming.
+        if (!stillWanted(reply)) {
+            result = CURLE_WRITE_ERROR;
+            break;
+        }
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -131,17 +182,14 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request->timeout_ms);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = perform(handle, *request);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK && status == kHttpOk) {
-        return 1;
-    }
+    const CURLcode result = perform(reply);
+    // First of all: a refused reply without a body may still have ended well for curl.
     if (!reply.refused.empty()) {
         return fail(reply.refused);
     }
     if (result == CURLE_OK) {
-        return fail("the server answered with status " + std::to_string(status));
+        const long status = statusOf(handle);
+        return status == kHttpOk ? 1 : fail(statusFailure(status));
     }
     if (result != CURLE_ABORTED_BY_CALLBACK) {
         return fail(error[0] != '\0' ? error : curl_easy_strerror(result));
